Someone typing a search with an input method in fullwidth mode can enter ＭＯＯＮ or １２ instead of MOON or 12. Today such a word matches only names stored in the same fullwidth characters, so a MIDI whose name is in plain ASCII stays hidden although the word looks right on screen. A search word with fullwidth Latin letters or digits should also find names written with the ASCII ones, and still find the fullwidth names it finds now. This should hold on SQLite and PostgreSQL alike, and searches without such characters should behave as before.

A search's text is built in two steps. SearchWords splits the query into words, and the dialect's MatchText turns those words into one bound parameter. Both match functions take each word exactly as it stands: SqliteMatch quotes it and adds a star, and PostgresMatch wraps it in single quotes and adds `:*`. Neither considers that one word may have two spellings.

Fullwidth Latin letters and digits are where this hurts. They are characters beyond ASCII that are neither punctuation nor symbols, so by SearchWords' contract they belong to words and reach the match functions intact. Both indexes fold letter case, as the comment on SearchWords says, but case folding does not turn a fullwidth M into an ASCII M. The two remain different characters, and a prefix match on one never reaches the other.

Take the query `ＭＯＯＮ li`. Under the present lines SQLite receives `"ＭＯＯＮ"* "li"*` and PostgreSQL receives `'ＭＯＯＮ':* & 'li':*`. A MIDI named "Moon Li" satisfies the second term but not the first, and since all words must match, it is not found. The user sees an empty result for a query that looks correct.

The simplest idea is to replace the fullwidth characters inside SearchWords. I decide against it because it trades one miss for another: a name stored in fullwidth characters is found today by a fullwidth query, and it would stop being found once the query held only ASCII. It would also change the words that SearchWords returns, and SqlServiceStore calls it directly. Normalising the stored texts instead would mean changing the schema and the existing indexes, which is far too much for this need.

So the words stay as typed, and the match text accepts either form. A new helper, AsciiForm, returns the word with its fullwidth digits and Latin letters written in ASCII. If the result equals the word, there is only one form and the term is written as before. If it differs, both forms go in as alternatives. Under the new lines the same query becomes `("ＭＯＯＮ"* OR "MOON"*) AND "li"*` for SQLite and `('ＭＯＯＮ':* | 'MOON':*) & 'li':*` for PostgreSQL, and "Moon Li" is now found by both.

The two dialects differ in how the groups are joined. PostgreSQL already writes `&` between words, so a parenthesised group fits without further change. FTS5 reads a space as AND between plain terms, but it does not insert that operator next to a parenthesis, so `("ＭＯＯＮ"* OR "MOON"*) "li"*` would be a syntax error. SqliteMatch therefore has to write ` AND ` whenever the current word or the one before it is a group. I keep the single space between two plain terms, so that a query without fullwidth characters gives exactly the same text as now: `moon li` is still `"moon"* "li"*`.

AsciiForm converts three ranges only: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. All of them sit at one constant distance from their ASCII counterparts, so a subtraction is enough and no table is needed. Fullwidth punctuation is left alone on purpose. PostgresMatch escapes nothing and relies on words without ASCII punctuation, and turning a fullwidth apostrophe into an ASCII one could break its quoting. Since the helper can only introduce ASCII letters and digits, that reliance still holds for the second form.

Mixed words need no special case. `第９番` gets the second form `第9番`, and a word that mixes fullwidth and ASCII letters becomes entirely ASCII in its second form. Every other character, including accented letters and kana, is copied byte for byte. CharacterAt reports a malformed byte as NOT_A_CHARACTER, which lies outside the three ranges, so such a byte is copied as well and does not make the two forms differ by itself.

In SqliteMatch the code that quotes a term now has to run twice for some words. I make it a local lambda that appends to the text, in the same manner as `finish` in SearchWords. The quote doubling then applies to both forms, and it exists in one place only. In PostgresMatch a term is a single concatenation, so a helper there would add more than it saves.

The comment on the two limits states how long the match text can become, and the alternatives make its figures wrong. A fullwidth letter takes three bytes and its ASCII form one, so a 64-byte word with at least one of them has a second form of at most 62 bytes. An SQLite group is then at most 67 + 65 + 6 = 138 bytes, and sixteen of them with fifteen ` AND ` joins make 2283. A PostgreSQL group is at most 68 + 66 + 5 = 139 bytes, which gives 2269 with its three-byte joins. The text is still bounded regardless of the query's length, and the limits themselves need no change.

The comment at the top of the file and the one on SearchWords should also mention the second form. A reader of SearchWords learns there that letter case is left to the indexes, and could otherwise assume the same about width. The direction matters too: a query typed in ASCII keeps its single form, because offering a fullwidth alternative for it would enlarge the text of practically every search.

Tests should pin the exact text from both dialects for a plain query, for a group at the start, and for a group between two plain words. For SQLite, `moon ＬＩ sun` should give `"moon"* AND ("ＬＩ"* OR "LI"*) AND "sun"*`. A store test should then save one MIDI named in ASCII and one in fullwidth letters, and check that the fullwidth query returns both. Running it against a real FTS5 table matters most, because only the parser can confirm that the mix of spaces and ` AND ` is accepted.

@@ -2,7 +2,8 @@
  * Holds what the store words differently for SQLite and PostgreSQL, as two constant dialects, and
  * turns what a user types into full-text search terms. A search takes two steps: SearchWords
  * splits the raw query into plain words, then the chosen dialect's MatchText quotes and joins them
- * into one text, bound as the first of the search's three parameters. The second step leans on the
+ * into one text, bound as the first of the search's three parameters. A word with fullwidth letters
+ * or digits goes in as typed and in ASCII, and either form may match. The second step leans on the
  * first, since PostgresMatch escapes nothing. Both schemas describe the same tables, so a column
  * added to one belongs in the other too. The dialects do not change once built, so threads can
  * share them.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Together the two limits bound the match text. Sixteen words of 64 bytes make at most 16 * 67 +
-// 15 = 1087 bytes for SQLite and 16 * 68 + 15 * 3 = 1133 for PostgreSQL, however long the query
-// was.
+// Together the two limits bound the match text, however long the query was. It is longest when
+// every word goes in twice: a word of 64 bytes with one fullwidth letter has an ASCII form of 62.
+// Sixteen such words make at most 16 * 138 + 15 * 5 = 2283 bytes for SQLite and 16 * 139 + 15 * 3 =
+// 2269 for PostgreSQL.
 constexpr std::size_t MAX_WORDS = 16;
 // Counted in bytes, not characters: 64 ASCII letters fit, but of CJK characters at three bytes
 // each 21 do.
@@ -35,6 +37,28 @@
     // U+FFFD is also a real character, which takes three bytes in UTF-8 (EF BF BD). Read from a
     // single byte it can only stand for a malformed one, so the length tells the two apart.
     return c == 0xFFFD && length == 1 ? NOT_A_CHARACTER : c;
+}
+
+// The word with its fullwidth digits and Latin letters written in ASCII; a word without any comes
+// back unchanged. Both indexes keep the two widths apart, so a word typed in fullwidth mode would
+// otherwise miss the names stored in ASCII.
+std::string AsciiForm(std::string_view word) {
+    // The fullwidth forms follow the order of ASCII, so one distance serves them all.
+    constexpr char32_t DISTANCE = 0xFF21 - 'A';
+    std::string ascii;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::size_t length = 0;
+        char32_t c = CharacterAt(word, i, length);
+        // Punctuation is left out: PostgresMatch could not take an ASCII quote.
+        if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+            ascii += static_cast<char>(c - DISTANCE);
+        } else {
+            ascii.append(word.substr(i, length));
+        }
+        i += length;
+    }
+    return ascii;
 }
 
 // ASCII letters and digits, and characters beyond ASCII except the blocks of
@@ -72,11 +96,11 @@
 }
 
 // FTS5: each word a quoted string (quotes doubled) matched as a prefix; the
-// words joined by spaces must all match.
+// words must all match. A word whose ASCII form differs becomes a group of
+// both forms, of which one has to match.
 std::string SqliteMatch(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty()) text += ' ';
+    auto addTerm = [&](const std::string& word) {
         // Quoting also keeps words such as AND, OR, NOT and NEAR from being read as FTS5
         // operators. The words moon and li become "moon"* "li"*, where the star stands outside the
         // quotes because inside them it would not mean a prefix.
@@ -88,6 +112,24 @@
             if (c == '"') text += '"';
         }
         text += "\"*";
+    };
+    // FTS5 reads a space as AND between plain terms but not beside a parenthesis, where the
+    // operator must be written out: moon and ＬＩ become "moon"* AND ("ＬＩ"* OR "LI"*).
+    bool afterGroup = false;
+    for (const std::string& word : words) {
+        const std::string ascii = AsciiForm(word);
+        const bool isGroup = ascii != word;
+        if (!text.empty()) text += (isGroup || afterGroup) ? " AND " : " ";
+        if (isGroup) {
+            text += '(';
+            addTerm(word);
+            text += " OR ";
+            addTerm(ascii);
+            text += ')';
+        } else {
+            addTerm(word);
+        }
+        afterGroup = isGroup;
     }
     return text;
 }
@@ -101,7 +143,14 @@
         // The words moon and li become 'moon':* & 'li':*. A word with a quote in it would end the
         // lexeme early and break the query's syntax, so pass words from SearchWords. No words give
         // an empty text, which does not mean "match everything".
-        text += '\'' + word + "':*";
+        const std::string ascii = AsciiForm(word);
+        if (ascii == word) {
+            text += '\'' + word + "':*";
+        } else {
+            // Either form may match: ＬＩ becomes ('ＬＩ':* | 'LI':*). The ASCII form gains only
+            // letters and digits, so it needs no escaping either.
+            text += "('" + word + "':* | '" + ascii + "':*)";
+        }
     }
     return text;
 }
@@ -405,7 +454,8 @@
 }
 
 // Splits at every character that is no word character: "Moon-light 7" gives Moon, light and 7.
-// Letter case is left as typed, since both indexes fold it themselves. A query of nothing but
+// Letter case is left as typed, since both indexes fold it themselves. Fullwidth letters and
+// digits are left too, as MatchText adds their ASCII form beside them. A query of nothing but
 // spaces or punctuation gives an empty list, the same as an empty query.
 std::vector<std::string> SearchWords(std::string_view query) {
     std::vector<std::string> words;
